The hazard tests exercise the position volumes, the disqualification zone, the knock-away sign, the roof guard and the catcher one car at a time, although a race has two players and a bot on the track together. So a hazard that credits the wrong car, or that is used up by a car it should ignore, could pass. Please cover these five hazards with several cars about: cars leaving a position volume one by one, an overtaking that is reversed, a second player dropping in after the race is decided, neighbouring signs, two flipped cars, and a catcher hit by others first. The existing checks must stay.

Apart from the roof guard, which answers to the tag of the ground it touches, the hazards here are components that react to whichever car enters, leaves or hits them, and each reaction depends on the car's tag. The present fixtures are built around one car. `VolumeRig::enter` puts a racer at `Vec3(0.0f)` and `leave` puts it at `Racer::away`, so every racer is sent to the same two points. That is enough to ask what one car does, but not what happens when a second car is already there.

The gap matters because the game runs player 1, player 2 and a bot in one scene. Suppose a position volume wrote a label only when it became empty, or remembered the last car to enter instead of reading the one that left. With a single car inside, such a component behaves exactly like a correct one. Only a second car in the same volume separates the two.

The fixture itself stands in the way. A racer's box is 2 wide, 1.5 high and 4 long, and it belongs to a real rigid body, so it is solid. Two racers moved into the volume under the present lines both end up at (0, 0, 0), one inside the other, and the physics step would probably push them apart. A test built on that would depend on how the solver separates them and not on the hazard.

The same overlap already exists in a small way. `DisplayWithoutALabelOrNoDisplayIsSkipped` makes `one` and `two` together, and both constructors place their car at (0, 0, 100). The test does no more than reach its end, so the overlap does not make it wrong, but it is a poor starting point. With lanes of -3 and 3 the two boxes cover x from -4 to -2 and from 2 to 4, and they never meet.

So I give `Racer` an optional place across the track, with 0 as the default, and a `put` function that adds it to any position. Racers created with just a scene and a tag therefore go to the same points as before. The volume is 10 wide, so lanes at -3, 0 and 3 fit three cars inside it with a gap of 1 between neighbours. I prefer this to making the racers triggers or kinematic, because the tests are meant to use real bodies.

Some situations need two volumes in one scene. I move the creation of the volume into `add_volume`, which the constructor also uses, and let `enter` take a position that defaults to the origin. A collider reads its shape settings when it enters the physics world, so a further volume has to be made before the first frame. I state that in a comment, because a test that breaks the rule could end up with a volume of the default size.

For the position volumes I want two tests. In the first, the bot and both players stand inside a `PosUp` volume together. The bot leaves first and both labels must still read "-". Then player 2 leaves, which must give "1st place" on player 2's label and leave player 1's at "-", although player 1 is still inside. Last, player 1 leaves and gets the same text, while player 2's label keeps what it had.

The second is an overtaking and its reversal. The passing car leaves `PosUp` and the passed car leaves `PosDown`, with both volumes writing to the same two labels. After player 1 passes, the labels read "1st place" and "2nd place", and after player 2 passes back they read the other way round. This also shows that a label which already holds a place is overwritten, which a label that always starts from a dash cannot show.

In the disqualification zone, the interesting case is the other player arriving after the race is decided. The first drop-in sets the time scale to 0, and the engine runs no physics steps at that scale, so the second entry should never be reported. If the freeze failed, both panels would show and both players would appear to have won. I run both orders, with the bot already in the zone, and let ten more frames pass before checking the panels again.

I deliberately leave out the case of both players entering in the same physics step. The result would depend on the order in which the world reports the two entries, and nothing I know of promises that order. A test for it would fix an accident in place, so each car enters in a frame of its own.

The knock-away sign needs a pair of signs. A car tagged "Nitro" enters the first volume and stays there, which must not use the sign up for the bot that comes next. The bot then knocks the first sign down, and the second sign, whose volume is 20 units along x, must still stand. It falls only when player 1 enters its own volume, and the first sign stays down throughout.

The roof guard holds a pointer to its car, so the obvious mistake is for one roof to right another car. The present test builds a single car inline, and I need two built alike, so I move that construction into a small struct and use it in the present test too, with the same pose, boxes and trigger. When player 1's roof touches the track, its heading becomes -90 while player 2 stays at pitch 10, heading 33 and roll 170. Player 1 is then turned to a heading of 40, and that must survive player 2's roof touching the track. A second crash of player 1 must be righted as well, and I move the ground out of reach between touches so that each one is a new entry.

For the catcher, the bot and player 2 hit it before player 1 does. The racers have no gravity, so they hang at a height of 2 until a test gives them a speed. The catcher's top is at 0.5 and a racer's underside at 1.25, so the gap is 0.75, and 3 m/s covers it in a quarter of a second. I allow half a second per car. A check on "nothing happened" is worthless if the car never arrived, so I also require the first two cars to have lost their downward speed. I do not check their exact height, since without gravity the solver may leave a slight drift.

Everything expected here follows from the tags, from the rule that physics stops at time scale 0, and from the way the components are wired. I keep each present expectation as it is. The new rotation checks use the usual measure, a quaternion dot product whose absolute value is above 0.99999, which allows about half a degree.

@@ -25,8 +25,11 @@
 
 // A floating box body with a tag, moved by hand through the volumes.
 struct Racer {
-    Racer(splitrace::testing::HeadlessScene& scene, const std::string& tag) : object(scene.add_object("Racer", tag)) {
-        object.set_position(away);
+    // `across` is the racer's lane, its place along x. The boxes are solid and 2 wide, so racers
+    // that are about together need lanes further apart than that.
+    Racer(splitrace::testing::HeadlessScene& scene, const std::string& tag, float across = 0.0f)
+        : object(scene.add_object("Racer", tag)), lane(across) {
+        put(away);
         auto& body = object.add<platform::RigidBody>();
         // Without gravity the body stays where a test puts it, so it enters or leaves a volume
         // only when it is moved.
@@ -36,22 +39,32 @@
     // A hundred units along z is well clear of the volume at the origin, which is the whole
     // meaning of being outside.
     static constexpr Vec3 away{0.0f, 0.0f, 100.0f};
+    // Moves the racer to `where`, shifted along x into its lane.
+    void put(Vec3 where) { object.set_position(where + Vec3(lane, 0.0f, 0.0f)); }
     platform::SceneObject& object;
+    float lane;
 };
 
 // A trigger volume at the origin, to which a test adds the component it is about. Racers are
 // placed in it and taken out again, with one frame after each move so that physics notices the
 // change and calls the component.
 struct VolumeRig {
-    VolumeRig() : volume(scene.add_object("Volume")) {
-        volume.add<platform::Collider>().set_box({10.0f, 4.0f, 2.0f}).set_trigger(true);
-    }
-    void enter(Racer& racer) {
-        racer.object.set_position(Vec3(0.0f));
+    VolumeRig() : volume(add_volume("Volume", Vec3(0.0f))) {}
+    // For a test that needs a second volume. To be called before the first frame, because a
+    // collider reads its shape when it enters the physics world.
+    platform::SceneObject& add_volume(const char* name, Vec3 where) {
+        platform::SceneObject& v = scene.add_object(name);
+        v.set_position(where);
+        v.add<platform::Collider>().set_box({10.0f, 4.0f, 2.0f}).set_trigger(true);
+        return v;
+    }
+    // `where` is the centre of the volume to enter.
+    void enter(Racer& racer, Vec3 where = Vec3(0.0f)) {
+        racer.put(where);
         scene.run_frames(1);
     }
     void leave(Racer& racer) {
-        racer.object.set_position(Racer::away);
+        racer.put(Racer::away);
         scene.run_frames(1);
     }
     // Made hidden, so that a panel found active was shown by the component under test.
@@ -65,6 +78,31 @@
     splitrace::testing::HeadlessScene scene;
     platform::SceneObject& volume;
 };
+
+// A car hanging on its back in the air, with the roof volume that is to set it upright.
+struct RoofedCar {
+    RoofedCar(splitrace::testing::HeadlessScene& scene, const std::string& tag, Vec3 where)
+        : object(scene.add_object("Car", tag)), roof(object.add_child("Roof")) {
+        object.set_pose(where, platform::euler_degrees(on_its_back));
+        object.add<platform::Collider>().set_box({1.0f, 1.0f, 1.0f});
+        // The car must hang still, as a test puts the ground exactly where its roof is.
+        object.add<platform::RigidBody>().use_gravity = false;
+        roof.set_local_position({0.0f, 1.5f, 0.0f});
+        // The roof is a trigger, so it reports the touch without pushing the car, and a check on
+        // the position can be strict.
+        roof.add<platform::Collider>().set_box({1.5f, 0.3f, 2.0f}).set_trigger(true);
+        roof.add<FlipChecker>().Car = &object;
+    }
+    static constexpr Vec3 on_its_back{10.0f, 33.0f, 170.0f};  // pitch, heading, roll in degrees
+    platform::SceneObject& object;
+    platform::SceneObject& roof;
+};
+
+// Whether the object is turned as these Euler angles say, to about half a degree. Rotations are
+// compared, not angles, and q and -q turn the same way, hence the abs.
+bool turned_to(const platform::SceneObject& object, Vec3 euler) {
+    return std::abs(glm::dot(object.rotation(), platform::euler_degrees(euler))) > 0.99999f;
+}
 
 // The place is written on the way out, not on the way in: PosUp gives 1st and PosDown gives 2nd,
 // to the label that belongs to the tag. The dash both labels start with shows that the other
@@ -110,6 +148,56 @@
     }
 }
 
+// Three cars stand in the volume side by side and leave one after another. Each exit belongs to the
+// car that left, whoever is still inside.
+TEST(PositionVolumes, CarsInsideTogetherAreWrittenAsEachOneLeaves) {
+    VolumeRig rig;
+    auto& pos = rig.volume.add<PosUp>();
+    pos.P1PosDisplay = &rig.scene.add_object("P1Pos");
+    pos.P2PosDisplay = &rig.scene.add_object("P2Pos");
+    auto& p1 = pos.P1PosDisplay->add<platform::TextLabel>("-");
+    auto& p2 = pos.P2PosDisplay->add<platform::TextLabel>("-");
+    Racer one(rig.scene, "player1", -3.0f), bot(rig.scene, "bot"), two(rig.scene, "player2", 3.0f);
+    rig.enter(one);
+    rig.enter(bot);
+    rig.enter(two);
+    rig.leave(bot);
+    EXPECT_EQ(p1.text, "-") << "the bot's exit is not player 1's";
+    EXPECT_EQ(p2.text, "-") << "the bot's exit is not player 2's";
+    rig.leave(two);
+    EXPECT_EQ(p1.text, "-") << "player 1 is still inside";
+    EXPECT_EQ(p2.text, "1st place");
+    rig.leave(one);
+    EXPECT_EQ(p1.text, "1st place");
+    EXPECT_EQ(p2.text, "1st place") << "left as it was";
+}
+
+// Both kinds of volume write to the same two labels, so an overtaking that is reversed must
+// replace the places written before.
+TEST(PositionVolumes, OvertakingBackSwapsBothLabels) {
+    VolumeRig rig;
+    const Vec3 down_at{20.0f, 0.0f, 0.0f};
+    auto& up = rig.volume.add<PosUp>();
+    auto& down = rig.add_volume("Down", down_at).add<PosDown>();
+    up.P1PosDisplay = down.P1PosDisplay = &rig.scene.add_object("P1Pos");
+    up.P2PosDisplay = down.P2PosDisplay = &rig.scene.add_object("P2Pos");
+    auto& p1 = up.P1PosDisplay->add<platform::TextLabel>("-");
+    auto& p2 = up.P2PosDisplay->add<platform::TextLabel>("-");
+    Racer one(rig.scene, "player1", -3.0f), two(rig.scene, "player2", 3.0f);
+    const auto overtake = [&](Racer& passing, Racer& passed) {
+        rig.enter(passing);
+        rig.enter(passed, down_at);
+        rig.leave(passing);
+        rig.leave(passed);
+    };
+    overtake(one, two);
+    EXPECT_EQ(p1.text, "1st place");
+    EXPECT_EQ(p2.text, "2nd place");
+    overtake(two, one);
+    EXPECT_EQ(p1.text, "2nd place");
+    EXPECT_EQ(p2.text, "1st place");
+}
+
 // Two different gaps are covered: player 1's display exists but carries no label, and player 2's
 // display is null. Both must be checked before the text is written, and the test passes if it gets
 // to the end.
@@ -117,7 +205,7 @@
     VolumeRig rig;
     auto& pos = rig.volume.add<PosUp>();
     pos.P1PosDisplay = &rig.scene.add_object("NoLabel");
-    Racer one(rig.scene, "player1"), two(rig.scene, "player2");
+    Racer one(rig.scene, "player1", -3.0f), two(rig.scene, "player2", 3.0f);
     rig.enter(one);
     rig.leave(one);
     rig.enter(two);
@@ -144,6 +232,29 @@
         EXPECT_EQ(zone.P1Panel->active_self(), c.p1_panel);
         EXPECT_EQ(zone.P2Panel->active_self(), c.p2_panel);
         EXPECT_EQ(rig.scene.clock().time_scale(), c.frozen ? 0.0f : 1.0f);
+    }
+}
+
+// The first player to drop in loses, with the bot already in the zone. The game is frozen from then
+// on, so the other player following must not bring up the second panel as well.
+TEST(DisqualifationScript, OnlyTheFirstPlayerInDecidesTheRace) {
+    for (const bool one_first : {true, false}) {
+        SCOPED_TRACE(one_first ? "player 1 drops in first" : "player 2 drops in first");
+        VolumeRig rig;
+        auto& zone = rig.volume.add<DisqualifationScript>();
+        zone.P1Panel = &rig.panel("P1Panel");
+        zone.P2Panel = &rig.panel("P2Panel");
+        Racer one(rig.scene, "player1", -3.0f), bot(rig.scene, "bot"), two(rig.scene, "player2", 3.0f);
+        rig.enter(bot);
+        EXPECT_EQ(rig.scene.clock().time_scale(), 1.0f) << "the bot decides nothing";
+        rig.enter(one_first ? one : two);
+        EXPECT_EQ(zone.P1Panel->active_self(), !one_first);
+        EXPECT_EQ(zone.P2Panel->active_self(), one_first);
+        rig.enter(one_first ? two : one);
+        rig.scene.run_frames(10);
+        EXPECT_EQ(zone.P1Panel->active_self(), !one_first) << "as the first drop-in left it";
+        EXPECT_EQ(zone.P2Panel->active_self(), one_first) << "as the first drop-in left it";
+        EXPECT_EQ(rig.scene.clock().time_scale(), 0.0f);
     }
 }
 
@@ -169,6 +280,26 @@
     Racer other(rig.scene, "Nitro");
     rig.enter(other);
     EXPECT_TRUE(sign.active_self()) << "only racers knock it away";
+}
+
+// Something that is no racer stands in the first volume all the while, and must not use up the sign.
+// A racer there leaves the sign of the next volume standing.
+TEST(DisablePlane, EachSignWaitsForARacerInItsOwnVolume) {
+    VolumeRig rig;
+    const Vec3 second_at{20.0f, 0.0f, 0.0f};
+    platform::SceneObject& first = rig.scene.add_object("FirstSign");
+    platform::SceneObject& second = rig.scene.add_object("SecondSign");
+    rig.volume.add<DisablePlane>().plane = &first;
+    rig.add_volume("Second", second_at).add<DisablePlane>().plane = &second;
+    Racer bot(rig.scene, "bot", -3.0f), other(rig.scene, "Nitro"), one(rig.scene, "player1", 3.0f);
+    rig.enter(other);
+    EXPECT_TRUE(first.active_self());
+    rig.enter(bot);
+    EXPECT_FALSE(first.active_self());
+    EXPECT_TRUE(second.active_self()) << "nobody has reached the second sign";
+    rig.enter(one, second_at);
+    EXPECT_FALSE(second.active_self());
+    EXPECT_FALSE(first.active_self()) << "the first sign stays down";
 }
 
 // Euler angles may be read back as 0 to 360, so they have to be taken as signed before the limit
@@ -296,17 +427,9 @@
     for (const char* tag : {"track", "player2"}) {
         SCOPED_TRACE(tag);
         splitrace::testing::HeadlessScene scene;
-        platform::SceneObject& car = scene.add_object("Car", "player1");
-        car.set_pose({5.0f, 1.0f, 7.0f}, platform::euler_degrees(10.0f, 33.0f, 170.0f));
-        car.add<platform::Collider>().set_box({1.0f, 1.0f, 1.0f});
-        // The car must hang still, as the ground is later put exactly where its roof is.
-        car.add<platform::RigidBody>().use_gravity = false;
-        platform::SceneObject& roof = car.add_child("Roof");
-        roof.set_local_position({0.0f, 1.5f, 0.0f});
-        // The roof is a trigger, so it reports the touch without pushing the car, and the check on
-        // the position can be strict.
-        roof.add<platform::Collider>().set_box({1.5f, 0.3f, 2.0f}).set_trigger(true);
-        roof.add<FlipChecker>().Car = &car;
+        RoofedCar roofed(scene, "player1", {5.0f, 1.0f, 7.0f});
+        platform::SceneObject& car = roofed.object;
+        platform::SceneObject& roof = roofed.roof;
         // Static ground, away at first, then put where the roof is: a volume riding on a body
         // sees the static world.
         platform::SceneObject& ground = scene.add_object("Ground", tag);
@@ -328,6 +451,37 @@
         }
         EXPECT_NEAR(glm::distance(car.position(), where), 0.0f, 1e-4f) << "the car stays where it is";
     }
+}
+
+// Two cars lie on their backs, and the track meets one roof at a time. Only the car under that roof
+// is turned, and a car that crashes again is set upright again.
+TEST(FlipChecker, EachRoofSetsItsOwnCarUprightEveryTime) {
+    splitrace::testing::HeadlessScene scene;
+    RoofedCar one(scene, "player1", {5.0f, 1.0f, 7.0f}), two(scene, "player2", {5.0f, 1.0f, 27.0f});
+    const Vec3 out_of_reach{50.0f, 20.0f, 7.0f}, upright{0.0f, -90.0f, 0.0f}, driving{0.0f, 40.0f, 0.0f};
+    platform::SceneObject& ground = scene.add_object("Ground", "track");
+    ground.set_position(out_of_reach);
+    ground.add<platform::Collider>().set_box({1.4f, 0.4f, 1.8f});
+    scene.run_frames(1);
+    // The ground is taken away again after each touch, so that the next one is a new entry.
+    const auto touch = [&](const RoofedCar& car) {
+        ground.set_pose(car.roof.position(), car.roof.rotation());
+        scene.run_frames(1);
+        ground.set_position(out_of_reach);
+        scene.run_frames(1);
+    };
+    touch(one);
+    EXPECT_TRUE(turned_to(one.object, upright));
+    EXPECT_TRUE(turned_to(two.object, RoofedCar::on_its_back)) << "its own roof has touched nothing";
+    // Player 1 has driven on with another heading by the time player 2 is set upright.
+    one.object.set_euler_angles(driving);
+    touch(two);
+    EXPECT_TRUE(turned_to(two.object, upright));
+    EXPECT_TRUE(turned_to(one.object, driving)) << "not turned by the other car's roof";
+    one.object.set_euler_angles(RoofedCar::on_its_back);
+    scene.run_frames(1);
+    touch(one);
+    EXPECT_TRUE(turned_to(one.object, upright)) << "a second crash counts like the first";
 }
 
 // This needs a solid contact: the catcher's collider is not a trigger and the car keeps its
@@ -360,6 +514,37 @@
     }
 }
 
+// The bot and player 2 run into the catcher first and stay there. Neither ends the chase, and
+// neither keeps player 1 from being caught afterwards.
+TEST(Catch, PlayerOneIsStillCaughtAfterTheOthersHaveHitIt) {
+    splitrace::testing::HeadlessScene scene;
+    platform::SceneObject& catcher = scene.add_object("Catcher");
+    catcher.add<platform::Collider>().set_box({10.0f, 1.0f, 4.0f});
+    auto& catching = catcher.add<Catch>();
+    catching.Win = &scene.add_object("Win");
+    catching.Win->set_active(false);
+    catching.CatchTimerText = &scene.add_object("CatchTimer");
+    Racer bot(scene, "bot", -3.0f), two(scene, "player2"), one(scene, "player1", 3.0f);
+    // Racers have no gravity, so each hangs above the catcher until it is sent down.
+    for (Racer* racer : {&bot, &two, &one}) racer->put({0.0f, 2.0f, 0.0f});
+    const auto send_down = [&](Racer& racer) {
+        racer.object.get<platform::RigidBody>()->set_velocity({0.0f, -3.0f, 0.0f});
+        scene.run_seconds(0.5f);  // the gap of 0.75 takes half of this
+    };
+    for (Racer* racer : {&bot, &two}) {
+        SCOPED_TRACE(racer->object.tag());
+        send_down(*racer);
+        EXPECT_GT(racer->object.get<platform::RigidBody>()->velocity().y, -1.0f) << "stopped by the catcher";
+        EXPECT_FALSE(catching.Win->active_self());
+        EXPECT_TRUE(catching.CatchTimerText->active_self());
+        EXPECT_EQ(scene.clock().time_scale(), 1.0f);
+    }
+    send_down(one);
+    EXPECT_TRUE(catching.Win->active_self());
+    EXPECT_FALSE(catching.CatchTimerText->active_self());
+    EXPECT_EQ(scene.clock().time_scale(), 0.0f);
+}
+
 // The same tag that is caught by a solid contact is let through here, so Catch must answer to
 // collisions and not to trigger entries.
 TEST(Catch, PassingThroughAsATriggerIsNoCatch) {
